The conditions tests check a conditional number format only in its simplest form, where the figure falls back to plain text. No case gives that condition a mask of its own, and no case has one quantity that is both bold and differently formatted. In the bold checks the bold line is also the last one, so bold that wrongly carried over to later lines would go unnoticed. Please cover these three situations on the measurement sheet, and keep the existing checks as strict as they are. Printed quantities are what readers rely on, so a slip there should fail a test.

The fixture in measurementSheet() puts two conditions on the quantity field. `qty.boldIf` makes the quantity bold where the description is 'Total', and `qty.otherFormatIf` switches its format where the description is 'Deduction for Openings'. The fixture sets no `otherFormat`, though, and ReportObject documents an empty `otherFormat` as meaning the value's plain text. Any test built on this sheet therefore exercises only the plain-text fallback, and the branch where the condition selects a real mask is untested here.

The second gap is in the bold expectations. Both the description and the quantity are expected to give false, false, false, true, so the only bold line is the last one. If the layout code applied bold to a font and then failed to restore it for the next row, this sequence would still come out right, because no line follows the bold one. I need at least one line printed after a 'Total' line to pin that down.

The third gap is the combination. Bold and the other format hang on different descriptions in the fixture, so no quantity ever meets both conditions at once. The two settings are independent members of ReportObject, and a reader would expect a total to be able to print bold and in its own mask together. A test should say so, because handling the two conditions as alternatives would be an easy mistake to make in the engine.

For the mask I give measurementSheet() an optional `deductionFormat` that defaults to empty and is assigned to `qty.otherFormat`. With the default, the definition is the same as today, so callers that pass nothing keep the plain-text behaviour and their expectations stand. Writing a second fixture would duplicate the whole sheet for one differing member. Setting the mask on the shared sheet permanently would lose the plain-text case, which is worth keeping.

The existing test collects the bold flags with a loop over itemsOf(), clears the vector and loops again for the other role. The new cases need the same reading several times, so I move it into a small helper, `boldOf`, which takes a page and a role. The two existing checks then compare its result with the same four expected values, so nothing they verify is weakened. The helper belongs in the anonymous namespace with the fixture, since it serves only these tests.

The first new case uses the mask "0.00". The quantity field's own format has three decimals, so the two masks are easy to tell apart in the output. With the present fixture, a deduction of -2.0 prints as "-2", the plain text. With the mask supplied it must print as "-2.00", while the other quantities on the sheet keep three decimals, such as "8.000" for the first line and "12.500" for the total. I also check the bold flags there, because choosing another mask must not affect the weight of the text.

The second case moves `otherFormatIf` to the 'Total' description, which `boldIf` already tests. The total of 12.5 must then print as "12.50" and be bold, and the deduction, which no longer meets the condition, goes back to the field's own mask as "-2.000". I change the condition by finding the object with role "qty" in the "Line" section of the definition, before the Report is constructed. A second option on the fixture for one test would cost more than it gives.

The third case adds a third work to the rows, with a deduction, then a total, then an ordinary line. Its deduction follows the first work's bold total as the next printed line, so bold carried across works would show. Its last line follows a total inside the same work, so bold carried from one line to the next would show too. The expected flags over all seven lines are false, false, false, true, false, true, false. The quantities pin the masks in the same way: "-1.50" for the new deduction, then "18.500" and "4.000".

There are two things I want to be careful about. The new rows need their own work number and rising line numbers, so that the grouping and sorting place them after the existing work with lines and in the order I list. I also check `workQty` again in this case: that field is printed only for a work without lines, so the added work must not show its quantity in its header, and "40.000" must remain the only text there.

I leave out cases for descriptions that are empty or differ only in letter case. Those follow from the comparison rules of the formula language, which probably have tests of their own, and they would blur what these cases are about. The engine itself needs no change: `otherFormat` already exists and is documented as the format used where the condition holds. What I add describes that behaviour, so the new cases should hold with the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A work's measurement lines with the sheet's marker rows among them; a work without
-// lines comes with empty line fields (the outer join).
-ReportDefinition measurementSheet()
+// lines comes with empty line fields (the outer join). A deduction's quantity prints with
+// `deductionFormat` (empty: its plain text).
+ReportDefinition measurementSheet(const QString& deductionFormat = {})
 {
     ReportDefinition d;
     d.name = "TestSheet";
@@ -31,6 +32,7 @@
     auto& qty = det.field("qty", QRectF(6000, 0, 1500, 300), "{Lines.Qty}", arial(), Align::Right, "0.000");
     qty.boldIf = "{Lines.Desc} = 'Total'";
     qty.otherFormatIf = "{Lines.Desc} = 'Deduction for Openings'";
+    qty.otherFormat = deductionFormat;
     return d;
 }
 
@@ -48,6 +50,14 @@
     return rows;
 }
 
+// Whether each item of the role prints bold, in the order they stand on the page.
+std::vector<bool> boldOf(const Page& page, const QString& role)
+{
+    std::vector<bool> bold;
+    for (auto* it : page.itemsOf(role)) bold.push_back(it->font.bold);
+    return bold;
+}
+
 } // namespace
 
 TEST(Conditions, MarkerLinesAreHiddenOrBoldAsTheSheetReads)
@@ -61,16 +71,52 @@
     // the work without lines prints its quantity on its own line
     EXPECT_EQ(p.textsOf("work"), (std::vector<QString>{"Brick work", "Painting"}));
     EXPECT_EQ(p.textsOf("workQty"), std::vector<QString>{"40.000"});
-    std::vector<bool> bold;
-    for (auto* it : p.itemsOf("desc")) bold.push_back(it->font.bold);
-    EXPECT_EQ(bold, (std::vector<bool>{false, false, false, true}));
-    bold.clear();
-    for (auto* it : p.itemsOf("qty")) bold.push_back(it->font.bold);
-    EXPECT_EQ(bold, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(boldOf(p, "desc"), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(boldOf(p, "qty"), (std::vector<bool>{false, false, false, true}));
     // no empty line stands where the hidden ones would be: 2 headers and 4 lines
     double lowest = 0;
     for (auto& it : p.items) lowest = std::max(lowest, it.rect.bottom());
     EXPECT_EQ(lowest, r.definition().page.top + 6 * 300);
+}
+
+TEST(Conditions, QuantityThatMeetsItsConditionPrintsInTheOtherMask)
+{
+    Report r(measurementSheet("0.00"));
+    r.setRows(sheetRows());
+    const Page& p = r.render().pages[0];
+    // the deduction takes the other mask; the lines around it keep the field's own
+    EXPECT_EQ(p.textsOf("qty"), (std::vector<QString>{"8.000", "6.500", "-2.00", "12.500"}));
+    EXPECT_EQ(boldOf(p, "qty"), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(Conditions, OneQuantityMayBeBoldAndInTheOtherMask)
+{
+    ReportDefinition d = measurementSheet("0.00");
+    for (auto& o : d.findSection("Line")->objects)
+        if (o.role == "qty") o.otherFormatIf = "{Lines.Desc} = 'Total'";
+    Report r(d);
+    r.setRows(sheetRows());
+    const Page& p = r.render().pages[0];
+    EXPECT_EQ(p.textsOf("qty"), (std::vector<QString>{"8.000", "6.500", "-2.000", "12.50"}));
+    EXPECT_EQ(boldOf(p, "qty"), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(Conditions, LinesAfterATotalPrintAsTheirOwnRowsSay)
+{
+    RowSet rows = sheetRows();
+    // a third work, with a line after its total
+    rows.addRow({3, "Plastering", 18.5, 1, "Deduction for Openings", -1.5});
+    rows.addRow({3, "Plastering", 18.5, 2, "Total", 18.5});
+    rows.addRow({3, "Plastering", 18.5, 3, "Wall C", 4.0});
+    Report r(measurementSheet("0.00"));
+    r.setRows(rows);
+    const Page& p = r.render().pages[0];
+    EXPECT_EQ(p.textsOf("qty"),
+              (std::vector<QString>{"8.000", "6.500", "-2.00", "12.500", "-1.50", "18.500", "4.000"}));
+    const std::vector<bool> totals{false, false, false, true, false, true, false};
+    EXPECT_EQ(boldOf(p, "desc"), totals);
+    EXPECT_EQ(boldOf(p, "qty"), totals);
+    EXPECT_EQ(p.textsOf("workQty"), std::vector<QString>{"40.000"});
 }
 
 TEST(Conditions, ConditionThatDoesNotParseStopsTheReport)
